The project-opening benchmarks only ever build projects whose slides all sit in one album, so they say nothing about how opening scales with the number of albums. Real projects spread their slides over many albums, sometimes each in a group of its own. I want timings for 250, 1,000 and 4,000 albums of ten picture slides, both in a single group and one album per group. They should cover the document alone, the thumbnail list and the timeline, with a linear fit over the albums. A turn in which albums are missing must count as an error. The existing benchmarks keep their names and sizes.

Each project these benchmarks open is built the same way. SavedProject makes a new document, takes project.GetAlbum(0) and passes that one album to fill. The fill callback takes a CAlbum and a folder, so a builder has no direct access to the project and no obvious place to add a second album or group. The size argument therefore means slides or keyframes, and the number of albums is always one.

That leaves a whole dimension of the project tree unmeasured. A CProject is a list of groups, each group is a list of albums, and each album is a list of slides. Opening a project in the main window probably also fills an overview of groups and albums, and any step there that is quadratic in the albums would not show in the present numbers. With 10,000 slides in one album, such a step runs over a single element.

The two layouts deserve separate timings. Many albums in one group stress whatever walks a group's album list, while many groups of one album stress whatever walks the group list, including the project-wide album index, which is counted over all groups in group order. A single mixed layout would blur which of the two is responsible when the curve bends.

For the sizes I choose ten slides per album and 250, 1,000 and 4,000 albums. That gives 2,500, 10,000 and 40,000 slides, the same totals as the first three sizes of the existing benchmarks. A reader can then set 1,000 albums beside BM_OpenInTimeline at 10,000 slides and see what the album structure costs. The media is the same too: every slide has its own four-byte JPEG file, so file checks weigh equally on both sides.

The central change is what fill receives. I make SavedProject hand over the whole CProject and put a thin SavedAlbumProject on top that picks the first album, exactly as SavedProject does today. The picture, keyframe and shared-picture builders move to that helper and keep their lambdas' CAlbum parameter. An alternative is to leave the signature alone and reach the group through album.GetGroup(). That would serve the single-group layout, but a new group has to come from the project, so half of the feature would still lack a way in.

The loop that writes a picture file and adds its slide is needed by both the one-album and the many-album project, so it becomes AddPictureSlides with a starting number. The number matters because all albums share one folder. With the single-album loop as it stands, a second album would start again at photo000000.jpg, and the slides would share files. Starting album i at i times ten keeps each file distinct. For the existing project the start is 0, so its file names are the same as before.

A new album comes from AddNewAlbum on the first group or from AddNewGroup on the project, and the latter brings one album with it. I pass explicit names in both cases, because CAlbumGrp::AddNewAlbum returns null when no default name is free, and thousands of albums could well exhaust the default names. The new document already has one group with one album, so the builder fills that one first and creates only the remaining ones. Otherwise the project would hold one album too many, and an empty one at that.

The present check in OpenInMainWindow compares panel->GetCurrentList()->GetCount() with the slide count. The panel shows only the current album, so for the new projects the expected count is ten whatever the project size. Suppose a project of 1,000 albums comes back with 999: the list still shows ten slides, and the present condition accepts the turn. I add a comparison of the project's GetAlbumCount() with the expected number, and the same turn then ends in "the project is not shown whole". An ordinary project of 10,000 slides expects 10,000 in the list and one album, which is what its builder makes.

I do not select a particular album as current before saving. The document has its own album choice after a read, and I would rather measure that than work around it. Because every album has exactly ten slides, the expected list count is right whichever album it settles on.

The document-alone reading has to exist for the new projects as well, since the difference between it and the window is how this benchmark isolates the window's share. I pull the loop of BM_ReadDocument into ReadDocument, which takes the path and the expected number of albums. Its failure condition gains the album count, so a truncated read cannot pass as a fast one. The error text stays "the project was not read".

Both new comparisons run inside the timed loop. GetAlbumCount() probably just sums over the groups, which is negligible beside reading a file of thousands of slides, and the list check already sits in the timed part. Moving it under PauseTiming would complicate the error path for no visible gain in precision.

For the registrations I use BENCHMARK_CAPTURE with a one_group and an own_groups case instead of a second numeric argument. The complexity fit is computed per registered family. With a second argument both layouts would fall into one family, and a linear layout mixed with a quadratic one would yield a meaningless coefficient. Captured cases are separate families, so each gets its own fit, over state.range(0), which here is the number of albums. The new registrations keep milliseconds, real time and three iterations, like their neighbours.

The parameter for the expected albums goes last in OpenInMainWindow with a default of 1, so the existing calls compile and mean what they mean now. The new calls have to spell out a settle time of 0, which is slightly clumsy. Placing an int next to slides and before the bool would be worse, since a call that forgot it would still convert silently. The comment above the function must also change, because it speaks of a project of that many slides, while slides is now what the current album holds.

What has to hold afterwards is mostly checked by the benchmarks themselves: each turn over an album project must show ten slides and hold the requested number of albums, in both layouts and both lists. The things to verify by hand are that the older benchmark names and sizes are intact and that the six new families each print their own complexity line. Whether 4,000 albums really open linearly is still open, and answering that is the purpose of the new timings.

@@ -2,6 +2,9 @@
 // window, until the window has shown it: with the thumbnail list current and with the
 // timeline current. Beside them the document alone reads the same file, so the window's own
 // share is the difference (target: within 1 s for 10,000 slides, and linear in the slides).
+// The same for 250 to 4,000 albums of ten such slides each, all in one group or each in a
+// group of its own, read by the document alone and opened in both lists (target: as above
+// for the same number of slides, and linear in the albums).
 // Also a project of one slide with 50,000 or 100,000 pan-and-zoom keyframes opened in the
 // timeline (target: linear in the keyframes), and the peak memory of the program with a
 // project of 10,000 or 20,000 slides that all show one picture of 2 KB opened in the
@@ -40,9 +43,12 @@
 
 namespace {
 
+// The slides of each album in the projects of many albums.
+constexpr int kAlbumSlides = 10;
+
 // A project saved once per kind and size and kept for the run: fill puts what it holds, its
-// media written into the folder given, into the first album.
-QString SavedProject(const char* kind, int size, const std::function<void(CAlbum&, const QTemporaryDir&)>& fill)
+// media written into the folder given, into the new project (one group with one album).
+QString SavedProject(const char* kind, int size, const std::function<void(CProject&, const QTemporaryDir&)>& fill)
 {
     static std::map<std::pair<QString, int>, std::unique_ptr<QTemporaryDir>> folders;
     auto& dir = folders[{QLatin1String(kind), size}];
@@ -52,24 +58,64 @@
         doc.OnNewDocument();
         CProject& project = doc.GetProject();
         project.SuspendNotifications();
-        if (CAlbum* album = project.GetAlbum(0))
-            fill(*album, *dir);
+        fill(project, *dir);
         project.ResumeNotifications();
         doc.OnSaveDocument(dir->filePath(QStringLiteral("project.ovt")));
     }
     return dir->filePath(QStringLiteral("project.ovt"));
 }
 
+// The same for a project of one album: fill puts what it holds into that album.
+QString SavedAlbumProject(const char* kind, int size,
+                          const std::function<void(CAlbum&, const QTemporaryDir&)>& fill)
+{
+    return SavedProject(kind, size, [&fill](CProject& project, const QTemporaryDir& dir) {
+        if (CAlbum* album = project.GetAlbum(0))
+            fill(*album, dir);
+    });
+}
+
+// Adds `count` picture slides, each picture a file of its own, numbered from `first`.
+void AddPictureSlides(CAlbum& album, const QTemporaryDir& dir, int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
+        const QString path = dir.filePath(QStringLiteral("photo%1.jpg").arg(i, 6, 10, QLatin1Char('0')));
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write("\xFF\xD8\xFF\xD9", 4);
+        album.AddItemSlide(CImage(path));
+    }
+}
+
 // `slides` picture slides, each picture a file of its own.
 QString Project(int slides)
 {
-    return SavedProject("pictures", slides, [slides](CAlbum& album, const QTemporaryDir& dir) {
-        for (int i = 0; i < slides; ++i) {
-            const QString path = dir.filePath(QStringLiteral("photo%1.jpg").arg(i, 6, 10, QLatin1Char('0')));
-            QFile file(path);
-            if (file.open(QIODevice::WriteOnly))
-                file.write("\xFF\xD8\xFF\xD9", 4);
-            album.AddItemSlide(CImage(path));
+    return SavedAlbumProject("pictures", slides, [slides](CAlbum& album, const QTemporaryDir& dir) {
+        AddPictureSlides(album, dir, 0, slides);
+    });
+}
+
+// A new album: the one of a new group of that name, or one of that name in the first group.
+CAlbum* NewAlbum(CProject& project, const QString& name, bool ownGroup)
+{
+    CAlbumGrp* group = ownGroup ? project.AddNewGroup(name) : project.GetGroup(0);
+    if (!group)
+        return nullptr;
+    return ownGroup ? group->GetAlbum(0) : group->AddNewAlbum(name);
+}
+
+// `albums` albums of kAlbumSlides picture slides each, each picture a file of its own; the
+// albums all in one group, or each in a group of its own.
+QString AlbumsProject(int albums, bool ownGroups)
+{
+    return SavedProject(ownGroups ? "groups" : "albums", albums,
+                        [albums, ownGroups](CProject& project, const QTemporaryDir& dir) {
+        for (int i = 0; i < albums; ++i) {
+            // The new project has its first album already.
+            CAlbum* album = i == 0 ? project.GetAlbum(0)
+                                   : NewAlbum(project, QStringLiteral("Part %1").arg(i + 1), ownGroups);
+            if (album)
+                AddPictureSlides(*album, dir, i * kAlbumSlides, kAlbumSlides);
         }
     });
 }
@@ -77,7 +123,7 @@
 // One picture slide with `keyframes` pan-and-zoom keyframes.
 QString KeyframesProject(int keyframes)
 {
-    return SavedProject("keyframes", keyframes, [keyframes](CAlbum& album, const QTemporaryDir& dir) {
+    return SavedAlbumProject("keyframes", keyframes, [keyframes](CAlbum& album, const QTemporaryDir& dir) {
         const QString picture = dir.filePath(QStringLiteral("photo.png"));
         benchkeys::SaveSmallPicture(picture);
         CImage item(picture);
@@ -89,7 +135,7 @@
 // `slides` slides that all show one picture of about 2 KB.
 QString SharedPictureProject(int slides)
 {
-    return SavedProject("shared", slides, [slides](CAlbum& album, const QTemporaryDir& dir) {
+    return SavedAlbumProject("shared", slides, [slides](CAlbum& album, const QTemporaryDir& dir) {
         const QString picture = dir.filePath(QStringLiteral("photo.jpg"));
         QImage image(160, 120, QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y)
@@ -101,21 +147,34 @@
     });
 }
 
-void BM_ReadDocument(benchmark::State& state)
-{
-    const QString path = Project(int(state.range(0)));
+// Reads the project of that many albums by the document alone, without a window.
+void ReadDocument(benchmark::State& state, const QString& path, int albums)
+{
     for (auto _ : state) {
         CMainDoc doc(false);
-        if (!doc.OnOpenDocument(path))
+        if (!doc.OnOpenDocument(path) || doc.GetProject().GetAlbumCount() != albums)
             state.SkipWithError("the project was not read");
     }
     state.SetComplexityN(state.range(0));
 }
 
-// Opens the project of that many slides in the main window, the thumbnail list or the
-// timeline current, and paints the window once it has; with settle, also waits that long for
-// the thumbnails and reports the peak memory of the turns.
-void OpenInMainWindow(benchmark::State& state, const QString& path, int slides, bool timeline, int settleMs = 0)
+void BM_ReadDocument(benchmark::State& state)
+{
+    ReadDocument(state, Project(int(state.range(0))), 1);
+}
+
+void BM_ReadAlbums(benchmark::State& state, bool ownGroups)
+{
+    const int albums = int(state.range(0));
+    ReadDocument(state, AlbumsProject(albums, ownGroups), albums);
+}
+
+// Opens the project in the main window, the thumbnail list or the timeline current, and
+// paints the window once it has; with settle, also waits that long for the thumbnails and
+// reports the peak memory of the turns. The list is to show `slides` slides, those of the
+// current album, and the project to hold `albums` albums.
+void OpenInMainWindow(benchmark::State& state, const QString& path, int slides, bool timeline, int settleMs = 0,
+                      int albums = 1)
 {
     const std::unique_ptr<CKestrovaApp> app = benchwindows::StartMainWindow();
     if (!app)
@@ -138,7 +197,8 @@
             benchmark::DoNotOptimize(app->GetMainFrame()->grab());
             peak = std::max(peak, benchmemory::PeakMegabytes());
         }
-        if (!opened || panel->GetCurrentList()->GetCount() != slides) {
+        if (!opened || panel->GetCurrentList()->GetCount() != slides
+            || app->GetDocument()->GetProject().GetAlbumCount() != albums) {
             state.SkipWithError("the project is not shown whole");
             break;
         }
@@ -166,6 +226,18 @@
     OpenInMainWindow(state, Project(int(state.range(0))), int(state.range(0)), true);
 }
 
+void BM_OpenAlbumsInThumbnails(benchmark::State& state, bool ownGroups)
+{
+    const int albums = int(state.range(0));
+    OpenInMainWindow(state, AlbumsProject(albums, ownGroups), kAlbumSlides, false, 0, albums);
+}
+
+void BM_OpenAlbumsInTimeline(benchmark::State& state, bool ownGroups)
+{
+    const int albums = int(state.range(0));
+    OpenInMainWindow(state, AlbumsProject(albums, ownGroups), kAlbumSlides, true, 0, albums);
+}
+
 void BM_SharedPictureInTimelineMemory(benchmark::State& state)
 {
     OpenInMainWindow(state, SharedPictureProject(int(state.range(0))), int(state.range(0)), true, 3000);
@@ -184,6 +256,19 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_OpenInTimeline)->Arg(2500)->Arg(10000)->Arg(40000)->Arg(100000)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// One family per layout, so that each gets a complexity of its own.
+BENCHMARK_CAPTURE(BM_ReadAlbums, one_group, false)->Arg(250)->Arg(1000)->Arg(4000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadAlbums, own_groups, true)->Arg(250)->Arg(1000)->Arg(4000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_OpenAlbumsInThumbnails, one_group, false)->Arg(250)->Arg(1000)->Arg(4000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_OpenAlbumsInThumbnails, own_groups, true)->Arg(250)->Arg(1000)->Arg(4000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_OpenAlbumsInTimeline, one_group, false)->Arg(250)->Arg(1000)->Arg(4000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_OpenAlbumsInTimeline, own_groups, true)->Arg(250)->Arg(1000)->Arg(4000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SharedPictureInTimelineMemory)->Arg(1)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Iterations(1);
 BENCHMARK(BM_OpenKeyframesInTimeline)->Arg(50000)->Arg(100000)->Complexity(benchmark::oN)
